Numbers in the results grid line up on the left like ordinary text, so their digits do not stand under each other and amounts are hard to compare down a column. Cells holding a plain number should be right-aligned: digits with an optional leading sign and at most one decimal point or comma between digits. Other texts, such as dotted addresses, keep the default alignment. A column title, both in the heading and in row 0, should be right-aligned when the cell in row 1 below it is such a number. Views must learn of alignment changes as texts change or rows are removed.

The model answers only two roles for a cell. In `data`, anything other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. In `headerData`, every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`. A standard Qt view therefore has no alignment from this model to work with, and it draws "7" and "1250" from the same left edge.

The model is the right place to decide, because it holds the texts and Qt already has a role for this question. A delegate on the view could do the same, but it would have to fetch each text and parse it outside the model. It would also leave the headings to be handled separately. Answering `Qt::TextAlignmentRole` needs no new public interface, and the results for `Qt::DisplayRole` and `Qt::EditRole` do not change.

The first question is what counts as a number. `toDouble` is tempting, but it also accepts spellings such as "nan" and "inf", which in a grid may just be words. I prefer a small scan, `IsNumber`, which allows one leading plus or minus, then digits, with at most one point or comma that has a digit on both sides. It stops at the first character that does not fit, so a long log message costs only a few comparisons. It works on the `QStringView` from `View`, so no `QString` is built just to choose an alignment.

For example, take a cell below row 0 that holds "-12.5". Today `data` returns an empty `QVariant` for `Qt::TextAlignmentRole`. With the new code the sign is skipped, "12" is read, the point is accepted because a digit precedes it, and "5" ends the text on a digit. The result is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. With "10.0.0.1" the second point is refused, so the answer stays an empty `QVariant` and the view uses its default.

The strictness has a cost that I accept. A grouped amount such as "1,234.50" has two separators and stays at the default alignment, although "1,234" is taken as a number. Allowing several separators would need grouping rules, or dates such as "12.05.2024" would be right-aligned too. An empty or null text, a lone sign, "12." and ".5" are not numbers either, because the scan must end on a digit and a separator must follow one.

The titles need their own rule. Row 0 holds the column titles, which are also the headings, so a title such as "Total" would stay apart from the right-aligned figures below it if it were judged by its own text. `headerData` therefore looks at the cell in row 1 of the same column, and `data` passes row 0 on to `headerData`, so both places give the same answer. With "Total" in row 0 and "42" in row 1, the heading's alignment is now 130, where today the base class answers. It also means that a title which is itself a number, say "2024" above a column of names, is not pushed to the right.

I considered scanning down the column for the first text that is not empty, or requiring the whole column to be numeric. A view may ask for heading data whenever it paints, and the grid is meant to hold many thousand rows, so a scan on each request is a poor trade. Row 1 is one lookup. If that cell is empty, the heading keeps its default alignment even when numbers follow further down.

An alignment can change whenever a text changes, so the announcements have to say so. `AnnounceChanges` and `ClearTexts` both emit `dataChanged` with `{Qt::DisplayRole}` only, and a view or proxy that filters on roles would be entitled to ignore the alignment. Both now name `Qt::TextAlignmentRole` as well. They already emit `headerDataChanged` for the columns, which covers the headings.

Removing rows is the less obvious case. When `SetRows` shrinks the grid to one row, row 1 disappears and the titles fall back to the default alignment, yet `endRemoveRows` says nothing about row 0 or the headings. I emit both signals there when exactly one row is left and there are columns. With no rows left, the heading text is empty and there is nothing to align. Growing the grid needs no such step, because a new row starts with null texts, which are not numbers.

A test should pin down the alignment for "42", "-12.5", "1,234", "10.0.0.1", "12.", a lone "-" and an empty cell, all below row 0. It should check that the heading and the cell in row 0 agree when row 1 holds a number and when it holds a word. It should also shrink a grid from two rows to one and expect both signals and an empty alignment for the title. Last, the role list of `dataChanged` after a `SetText` and after `ClearTexts` should contain both roles.

@@ -1,5 +1,34 @@
 #include "vantor/reports/GridModel.h"
 
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A plain number: digits after an optional sign, with at most one decimal
+// point or comma between them. Dates, addresses and versions with more
+// separators are texts. The first character that does not fit ends the scan,
+// so a long text costs no more than a short one.
+bool IsNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    bool afterDigit = false;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            afterDigit = true;
+        } else if ((c == u'.' || c == u',') && afterDigit && !separated) {
+            separated = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -10,6 +39,13 @@
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_)
         return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The titles in row 0 are aligned as the headings are.
+        if (index.row() == 0)
+            return headerData(index.column(), Qt::Horizontal, role);
+        const Span& span = cells_.at(qsizetype(index.row()) * cols_ + index.column());
+        return IsNumber(View(span)) ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Text(index.row(), index.column());
@@ -17,6 +53,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned with the column below it, judged by the cell in row 1:
+    // one lookup, however many rows there are.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (rows_ > 1 && section >= 0 && section < cols_ && IsNumber(View(cells_.at(qsizetype(cols_) + section))))
+            return kNumberAlignment;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (rows_ < 1 || section < 0 || section >= cols_)
@@ -85,6 +127,11 @@
         cells_.resize(qsizetype(rows_) * cols_);
         CompactIfWasteful();
         endRemoveRows();
+        // Row 1 is gone, and with it what the titles were aligned by.
+        if (rows_ == 1 && cols_ > 0) {
+            emit dataChanged(index(0, 0), index(0, cols_ - 1), {Qt::TextAlignmentRole});
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        }
     }
 }
 
@@ -149,7 +196,7 @@
 {
     changePending_ = false;
     if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
 }
@@ -161,6 +208,6 @@
     cells_.fill(Span());
     block_.resize(0);
     unused_ = 0;
-    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::TextAlignmentRole});
     emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
